The request body tests say that "+" becomes a blank in a percent-encoded body, but they check resulting text only for a raw body. Pin down the decoded text as well, and test percent decoding directly, including broken escapes, so that damaged values get noticed.

The comment above the `plus` check makes two promises: "+" survives in a raw body, and it turns into a blank in a percent-encoded one. Only the first is followed by an assertion on a value. The raw body with `a+b/c==` must yield exactly that text, while no matching check reads a string member out of an encoded body. This matters because a wrong character inside a JSON string still parses. If the decoder left "+" alone, the parser would still return a valid object, only with the wrong text in it.

I therefore put an encoded body next to the raw one, with both kinds of plus in a single value. The body `p=%7B%22T%22%3A%22a+b%2Bc%22%7D` must be accepted and must give `a b+c` for `T`. A decoder that ignored "+" would give `a+b+c`, and one that handled "+" after the escapes would give `a b c`. The single comparison rules out both mistakes. Today nothing at this place looks at such a value.

The header also declares `percentDecode`, which returns an optional string and gives nothing for a broken escape. Checking it only through `parseRequestBody` would mix its failures with JSON errors, since both end up as a refused body. A small table of its own, in the same `Case` style, keeps the cause clear. A text maps either to its decoded form or to `std::nullopt`.

The cases worth pinning are the ones where a decoder usually slips. Hex digits have to work in both cases, so `%7b%7D` gives `{}`. Decoding must happen once, so `%2525` gives `%25` and not `%`. An escape can be broken by digits that are not hex, as in `%ZZ`, or by the text ending too early, as in `ab%7` and `ab%`. The last two also exercise the bounds check at the end of the input. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -14,6 +14,23 @@
 
 using nlohmann::json;
 using web::parseRequestBody;
+
+TEST(RequestBody, PercentDecodeGivesTextOrNothing) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> decoded;
+    } cases[] = {
+        {"a+b%2Bc", "a b+c"},  // a plus sign itself has to come as an escape
+        {"%7b%7D", "{}"},
+        {"%2525", "%25"},  // decoded once, not twice
+        {"%ZZ", std::nullopt},
+        {"ab%7", std::nullopt},
+        {"ab%", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(web::percentDecode(c.text), c.decoded) << c.text;
+    }
+}
 
 TEST(RequestBody, AcceptsRawAndPercentEncodedJsonObjects) {
     struct Case {
@@ -53,6 +70,9 @@
     // it turns into a blank.
     auto plus = parseRequestBody("p={\"T\":\"a+b/c==\"}");
     EXPECT_EQ(plus.object["T"], "a+b/c==");
+    auto encoded = parseRequestBody("p=%7B%22T%22%3A%22a+b%2Bc%22%7D");
+    EXPECT_TRUE(encoded.ok()) << encoded.error;
+    EXPECT_EQ(encoded.object["T"], "a b+c");
 }
 
 TEST(RequestBody, ReadersCheckTypeAndRange) {
